When a folder chosen for a restore holds two files whose names differ only in case, such as "QMtod90.db" and "qmtod90.db", both are planned as the same archive table, so a stray copy can compete with the real one. Each table should be restored from a single file, preferring the engine's own spelling, and the user should be told which file is passed over.

The loop in PlanRestore turns each name from the source folder into a RestoreCopy. For a table file, the target is what ArchiveTableFileName returns, which is the engine's spelling whatever the case of the name found. That is right for a backup that came back from a disk that changed the case. On a case-sensitive file system, however, two different files can map to the same target, and the loop appends a copy for both without noticing.

Take a folder with "QMtod90.db" and "qmtod90.db". The present lines plan two copies, both with `to` equal to "QMtod90.db", so what ends up in the archive depends on how the later staging treats a repeated name, which I still have to check. It is worse when the folder is the archive itself. The properly spelled file is probably recognised as already in place and dropped from the plan, while the lowercase stray stays in it and is aimed at the live table. With the new lines, the same folder gives one copy, from "QMtod90.db" to "QMtod90.db", plus a notice that "qmtod90.db" will not be restored.

The choice needs a rule that does not depend on listing order. The exact engine spelling wins because that is the name the program itself gives a table. If no file has it, as with "QMTOD90.DB" beside "qmtod90.db", I take the first match in the list, so that a backup with changed case can still be restored. Simply skipping a target already planned would be shorter, but it would let "QMTOD90.DB" beat "QMtod90.db" whenever it is listed first. Comparing modification times would be a guess, since copying a backup often resets them. Refusing the whole restore seems too harsh when one file has the right name.

The passed-over file should not vanish silently, so I add a message to `notices`, which RestorePlan already keeps for things said before a restore runs. It names both files, so the user can rename them if the other one was wanted. A lone "qmtod90.db" is its own chosen source, so it is still copied to "QMtod90.db" with no notice. A file that is no table has an empty `tableFile`, skips the new check and keeps its own name. The chosen file is itself in the list being walked, so every table found still gets exactly one copy.

A test should pin down the pair above: one copy for the table, coming from the engine's spelling, and one notice naming the other file. It should repeat this with "QMTOD90.DB" beside "QMtod90.db", where an order-based rule would probably fail, and with two spellings of which neither is the engine's. Restoring from the archive folder with a stray beside the table should leave no copy aimed at that table. These tests need a case-sensitive file system, because elsewhere the two names cannot coexist.

@@ -23,6 +23,21 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+namespace {
+
+// The one of `files` that the table `tableFile` is restored from. Names that differ only in case
+// stand for one table: the engine's own spelling is taken when it is there, else the first listed.
+QString TableSourceName(const QStringList& files, const QString& tableFile) {
+    if (files.contains(tableFile))
+        return tableFile;
+    for (const QString& name : files)
+        if (ArchiveTableFileName(name) == tableFile)
+            return name;
+    return QString();
+}
+
+} // namespace
+
 RestorePlan PlanRestore(const QString& source, const QString& archiveFolder, bool includeNotes,
                         const QString& profileName) {
     RestorePlan plan;
@@ -36,6 +51,16 @@
         for (const QString& name : sourceFiles) {
             // Table files keep the engine's spelling.
             const QString tableFile = ArchiveTableFileName(name);
+            if (!tableFile.isEmpty()) {
+                // Two files must not go to one table: the one passed over is named, not left out unsaid.
+                const QString chosen = TableSourceName(sourceFiles, tableFile);
+                if (name != chosen) {
+                    plan.notices << QStringLiteral("The file \"%1\" will not be restored: the folder also "
+                                                   "holds \"%2\", which is used for the same table.")
+                                        .arg(name, chosen);
+                    continue;
+                }
+            }
             plan.copies.append({QDir(source).filePath(name), tableFile.isEmpty() ? name : tableFile});
         }
     }
